Some spreadsheet class lists begin with a "sep=" line naming the separator (semicolon, comma or tab). The import reads that line as a reader, and then takes the column titles for one too. Use the named separator and leave that line out of the preview, keeping the file's line numbers.

PreviewReaders takes its separator from SeparatorOf(lines.front()), which compares the counts of ';' and ',' and returns ';' on a tie. The loop then starts at index 0, so a first line such as "sep=," is split into cells like any reader. The larger harm comes afterwards. A line naming DNI counts as a header only while no row has been taken, so once the "sep=" line has become a row, the column titles on the next line are read as data. Their DNI cell holds the word "DNI", so that row could probably even be accepted for writing.

I put the recognition in a small helper beside SeparatorOf and leave SeparatorOf alone, because guessing from counts is still right for files without the declaration. The helper accepts a line only when it is exactly "sep=" plus one character, and that character is ';', ',' or a tab. The key is compared with EqualsIgnoringAsciiCase, so "SEP=;" works too. Any other first line gives '\0' and follows the existing path. Such a five-character line has no room for a surname, names and a DNI, so no usable reader is lost.

Take "sep=,", then "surname,names,DNI", then "Paz,Ana,12". Today the separator is ',', but the first line becomes a row and the titles become another. With the change the loop starts at index 1 with no row taken, so the titles are skipped and only Paz remains, still at file line 3 because the index is not shifted. With "sep=" and a tab, both counts are 0, so today ';' is chosen and "Paz", "Ana" and "12" joined by tabs stay in one cell. The new code splits them into three.

Tests should pin down both examples, the reported line number, and a list without the declaration. The import form lists every row PreviewReaders returns, so the operator simply stops seeing the false ones. The public comment on separators mentions only ';' and ',' and deserves a follow-up.

@@ -61,6 +61,16 @@
   const auto count = [&](char c) { return std::count(first_line.begin(), first_line.end(), c); };
   // Ties, including a line with neither, choose ';': "a,b;c" gives ';'.
   return count(';') >= count(',') ? ';' : ',';
+}
+
+// The separator named by the "sep=;" line that spreadsheets put first: ';', ',' or a tab. '\0' when
+// `line` is not such a line.
+char DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  if (line.size() != kKey.size() + 1) return '\0';
+  if (!EqualsIgnoringAsciiCase(line.substr(0, kKey.size()), kKey)) return '\0';
+  const char c = line.back();
+  return c == ';' || c == ',' || c == '\t' ? c : '\0';
 }
 
 std::string Trimmed(const std::string& text) {
@@ -136,9 +146,12 @@
   std::vector<ImportRow> rows;
   const std::vector<std::string> lines = Lines(text);
   if (lines.empty()) return rows;
-  const char separator = SeparatorOf(lines.front());
+  const char declared = DeclaredSeparator(lines.front());
+  const char separator = declared != '\0' ? declared : SeparatorOf(lines.front());
   std::set<std::string> seen;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // A line declaring the separator is no reader: the rows start after it, and a header may follow.
+  const size_t first_row = declared != '\0' ? 1 : 0;
+  for (size_t i = first_row; i < lines.size(); ++i) {
     if (Trimmed(lines[i]).empty()) continue;
     std::vector<std::string> cells = Cells(lines[i], separator);
     // A line naming DNI is a header only while no row has been taken; a later one is read as data.
